The robustness test for a replaced database file only tries to add categories after the replacement, and each attempt refreshes its recordset first. Changing or deleting a category is not tried, nor is saving a row that was already on display when the file went away. The test also assumes that the new file takes the name in a single move. A restore may move the open file aside first and put the other one there later. Please cover these situations too, because a write that slips through would damage somebody's restored or old data.

The test puts another database at the path of the open one and then checks that writes are refused. The writes it tries come from one loop, over `first`, `second` and `first` again, and each pass calls `addCategory`. So the only kind of write that is exercised after the replacement is a new row.

`addCategory` also sets the record source and calls `Refresh` before it calls `AddNew`. That means no write in the loop uses a recordset that was standing before the replacement. In the program that is probably the most common situation: a window shows a row, the file is swapped underneath it, and the user then saves what they typed. `second` is refreshed before the replacement, but the loop refreshes it again before writing, so its earlier result is never used for a write.

The data engine promises more than this. `Connection` states that before every write it checks that its path still names the file it opened, and that it throws `FileReplaced` when another file took its place or when it was moved away. `Recordset` turns `Update` into an INSERT or an UPDATE and `Delete` into a deletion. Only the INSERT is exercised after a replacement here.

The second gap is how the file disappears. Both entries in `cases` rename `other` directly over `path`, so there is always a file at that name. The expected description says "was replaced or moved", yet no case has the name free while the program is still writing. That state deserves a check of its own, because a refused write must not create a file at the free name.

I want the new writes in a helper that takes both connections and the expected start of the description. It adds a row through `saving`, changes the row that `showing` already stands on, changes a row after reading it again, and deletes a row. Each entry has a label for `SCOPED_TRACE`, so a failure says which kind of write went through. Simply adding more calls to the existing loop would not work well, because that loop treats its controls alike and the standing row needs a control that is not refreshed.

The existing loop stays as it is, after the helper. It still checks additions through both connections and a repeated addition through `first`. It also has to come second: `addCategory` on `second` refreshes that control and starts a new row, which would destroy the standing row that the helper depends on.

For the standing row to mean anything, its value should be read before the file goes away. A recordset reads its rows, and each row's values, only at their first use, so `Refresh` alone would not show that `second` holds the row. I therefore read `Name` from `second` during setup and require it to be "saved before". This also confirms that the second connection sees what the first one saved into the write-ahead log.

For the two-step restore I prefer a further flag in `cases` over a separate test. The setup, the hard link to the old file and the later content checks apply unchanged, and a separate test would have to repeat them. Two entries use the flag, one where the new file comes alone and one where it brings its own log. In both, the helper runs once while the name is free and once more after the new file has arrived. The second run checks that a connection which has noticed the loss does not start writing again once some file is back at its path.

Running the helper twice is safe for the standing row. The change made through `showing` fails, and the helper does not refresh that control, so the second run sets the same field again and calls `Update` again. The `saving` control is refreshed before each of its writes, and a refresh drops changes that were not stored, so one failed write does not leak into the next.

There is a trap in the move itself. The test already makes `old.mdb` a second hard link to the open file. On POSIX, renaming one hard link onto another link of the same file succeeds and does nothing, so moving `path` to `old.mdb` would leave the name occupied. The file has to go to a different name, `moved.mdb`, and `old.mdb` remains available for inspecting the old content.

Take a defect where deletions skip the check. Under the present lines the three additions are all refused, `old.mdb` still contains "saved before", and the test passes although a deletion would have been accepted. With the new helper the deletion raises nothing, `replacedError` returns an empty string, and `startsWith(says)` is false, so the test fails with the trace "a row is deleted".

Take the two-step restore as the second example. Today no case leaves `path` free, so neither the refusal nor a file recreated there is observed. With the new cases `path` is moved to `moved.mdb`, the four writes must each give a description that starts with the expected sentence, and `QFileInfo::exists(path)` must be false. Then `other` takes the name, and the four writes and the three additions must be refused again.

I leave two things out on purpose. The new cases do not open a third connection, because what an opening reports in that situation is a separate question and the first case already covers opening after a direct replacement. I also do not test explicit transactions, since the interface does not say whether `BeginTrans` or the following `Update` is the call that fails.

The expectations rest on the documented behaviour of the connection, and I assume that closing after a move away treats the old log just as it does after a direct replacement. The header describes one rule for both situations, so this is probably right, but the new cases still have to be run to confirm it. The select and rename steps become small helpers because several writes need them, and `addCategory` keeps its behaviour by using the first one. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,8 @@
 // Another database put in the place of the open one (mv other.mdb Vedivad.mdb, as a restore
 // from a backup or a sync tool does): nothing more is written into the old file, and nothing of
-// it (its rows, its write-ahead log) reaches the new file.
+// it (its rows, its write-ahead log) reaches the new file. That holds for added, changed and
+// deleted rows, and also when the open file is moved away first and the other one takes its
+// name later.
 #include "tests/robustness/Files.h"
 
 #include "data/DataControl.h"
@@ -53,10 +55,22 @@
     QFile::remove(path + "-shm");
 }
 
-void addCategory(data::DataControl& control, const QString& name)
+void selectCategories(data::DataControl& control)
 {
     control.setRecordSource("SELECT * FROM [tblCat]");
     control.Refresh();
+}
+
+// Changes the row that the control stands on, without reading the result again.
+void renameCurrent(data::DataControl& control, const QString& name)
+{
+    control.recordset().setField("Name", name);
+    control.recordset().Update();
+}
+
+void addCategory(data::DataControl& control, const QString& name)
+{
+    selectCategories(control);
     control.recordset().AddNew();
     control.recordset().setField("Name", name);
     control.recordset().Update();
@@ -74,15 +88,46 @@
     return QString();
 }
 
+// Adding, changing and deleting a row each fail with a FileReplaced whose description starts
+// with `says`. `showing` stands on a row read before the file went, and is not refreshed here.
+void expectChangesRefused(data::DataControl& saving, data::DataControl& showing, const QString& says)
+{
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writes[] = {
+        {"a row is added", [&] { addCategory(saving, "added after"); }},
+        {"a row shown since before is changed", [&] { renameCurrent(showing, "changed after"); }},
+        {"a row read again is changed",
+         [&] {
+             selectCategories(saving);
+             renameCurrent(saving, "changed after");
+         }},
+        {"a row is deleted",
+         [&] {
+             selectCategories(saving);
+             saving.recordset().Delete();
+         }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        const QString error = replacedError(w.write);
+        EXPECT_TRUE(error.startsWith(says)) << error.toStdString();
+    }
+}
+
 TEST(ReplacedDatabase, NothingMoreIsWrittenAndTheOldLogNeverReachesTheNewFile)
 {
     const struct {
         const char* what;
         bool withLog; // the new file comes with its own write-ahead log, moved over the old one's
         bool openAnother; // a connection is opened after the replace
+        bool inTwoSteps; // the old file is moved away first, and the new one comes later
     } cases[] = {
-        {"the file alone is replaced, and a window opened then", false, true},
-        {"the file and its write-ahead log are replaced", true, false},
+        {"the file alone is replaced, and a window opened then", false, true, false},
+        {"the file and its write-ahead log are replaced", true, false, false},
+        {"the file is moved away, and another one put at its name later", false, false, true},
+        {"the file is moved away, and another one put there later with its log", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,13 +145,23 @@
         first.setConnectionString(robustness::connectionStringFor(dir.path()));
         second.setConnectionString(robustness::connectionStringFor(dir.path()));
         addCategory(first, "saved before");
-        second.setRecordSource("SELECT * FROM [tblCat]");
-        second.Refresh();
+        selectCategories(second);
+        ASSERT_EQ(second.recordset().Field("Name").toString().toStdString(), "saved before");
         ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
         // A second name keeps the old file to look at afterwards.
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("old.mdb")).constData()),
                   0);
 
+        const QString says = "The database file \"" + path + "\" was replaced or moved while Vedivad was running";
+        if (c.inTwoSteps) {
+            // Not to old.mdb: a rename between two names of one file does nothing.
+            ASSERT_EQ(std::rename(QFile::encodeName(path).constData(),
+                                  QFile::encodeName(dir.filePath("moved.mdb")).constData()),
+                      0);
+            SCOPED_TRACE("while no file has the name");
+            expectChangesRefused(first, second, says);
+            EXPECT_FALSE(QFileInfo::exists(path)) << "a refused write made a file at the free name";
+        }
         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         if (c.withLog) {
             ASSERT_EQ(std::rename(QFile::encodeName(other + "-wal").constData(),
@@ -114,7 +169,8 @@
                       0);
         }
 
-        const QString says = "The database file \"" + path + "\" was replaced or moved while Vedivad was running";
+        // Before the loop below, which refreshes the second connection.
+        expectChangesRefused(first, second, says);
         for (data::DataControl* control : {&first, &second, &first}) {
             const QString error = replacedError([&] { addCategory(*control, "saved after"); });
             EXPECT_TRUE(error.startsWith(says)) << error.toStdString();
